When a page is printed, drop-down lists, list boxes and text areas do not look like the controls on screen, and information is lost. A list box always prints its top options and never shows which are chosen. Neither it nor a text area shows that there is more to scroll to. A drop-down list has no arrow button and uses a different font from the one its width is measured in. Long lines in a wrapping text area are cut off, and the bottom row is clipped. Printed copies should show the choice, the bars and whole rows, on one-bit printers too. Control sizes and submitted pairs must stay as they are.

DrawSubstitute is what a printed page gets in place of the live control: the document's painting code calls it with the control's document position shifted by the paint offset. For lists and text areas the present versions are thin. Each paints the sunken box, sets a font, pushes a clip rectangle and writes some strings. The reader of the paper can use nothing else, so whatever the substitute leaves out is gone.

The list box is the worst case. Its loop runs from row 0 while row is below Rows and below the option count, and it never asks the widget what is chosen. A list with the tenth option picked prints the same as one with the first picked. If the tenth option lies below the visible rows, it does not appear at all, and nothing on the paper says that further options exist.

The clip rectangle is a second problem. It starts 4 pixels inside the box but stops 8 pixels short of the right and bottom edges. A list's client height is exactly Rows times the height of "A", and the in-memory widget adds only 4 pixels for the frame. Rows that start at y + 4 therefore end at the outer edge of the box, and the clip removes the last 8 pixels of the bottom row. The drop-down list and the text area use the same clip and lose a few pixels of their text too.

A concrete case is a list with SIZE 4, twelve options, a widest option of 10 characters, and a font whose "A" is 7 by 16 pixels. The client area is 85 by 64 and the box is 89 by 68. Drawn at (0, 0) with the option at index 9 chosen, the present code writes options 0 to 3 at y 4, 20, 36 and 52, and cuts everything at y 60. The chosen option is missing, and the fourth row loses its lower half.

I want the rows to fill the area inside the bevel, from y 2 to y 66 in that example. The first row shown is 0 unless the first chosen option lies further down. In that case the list scrolls just far enough to make that option the bottom row, so index 9 gives 9 - 4 + 1 = 6 as the top, and options 6 to 9 are printed. Index 9 then sits on the band from y 50 to y 66. The text column stays at x 4, while list rows move up by 2 pixels.

For the mark I considered the dark highlight that a screen uses, with light text. On paper that costs a lot of ink and reads badly, so a silver band behind black text is the better choice. A one-bit device cannot be trusted with grey, and DrawBox already falls back to a plain black frame there, so a chosen row gets a one-pixel black frame on such a device.

Whether an option is chosen is already decided in GetSubmissionPair, by Selected for a multi-select list and by ItemIndex otherwise. The drawing needs the same answer, and two copies of that rule could drift until the paper disagrees with the submission. I will put the rule in one small helper, Chosen, and use it in both places. The helper also checks the index against the widget's Count, because Options can hold entries that the widget has not been filled with yet. In GetSubmissionPair that check has already passed, so the pairs do not change.

A list that holds more options than it shows also needs a scroll bar. AdjustSize reserves 15 pixels beyond the widest option, and the text inset takes 2 of them, so a bar of 13 pixels fits without covering any text. In the example the bar runs from x 74 to x 87, and a 10-character option ends exactly at x 74. I will write the 15 as the sum of those two constants, so that the reserve and the bar stay tied together while the value remains the same.

Text areas are simpler in one respect, because the widget's client size already excludes their bars. The in-memory widget adds 16 pixels for a vertical bar, plus 16 for a horizontal one unless the memo wraps. Today the substitute writes text across that space. The new version takes the bars off the client area, draws them there, and clips the text to what remains. The 16 and the 2-pixel bevel become shared constants for the sizing and the drawing.

Wrapping needs its own handling. The widget interface says Lines returns the lines as the control shows them, but the in-memory widget returns them exactly as they were set. With COLS 10, wrapping on and the line "the quick brown fox", the box is 95 pixels wide and the present code writes one row that is cut at x 87, inside "brown". The new code has 73 pixels for text, which hold 10 characters, so it prints "the quick " and then "brown fox". A line that already fits passes through after one measurement, so a real window's own wrapping should normally survive intact.

The wrapping has a few corners. Blanks may hang over the right edge, so trailing spaces never create an extra row. A word wider than the whole row is broken where it stops fitting, and each pass takes at least one character, so the loop ends even for an absurdly narrow width. An empty line still takes up one row. TCanvas::DrawText can break words as well, but the vertical bar needs the number of rows, and the loop that stops at Rows needs them separately, so I prefer to build the list of rows myself.

The drop-down list needs its arrow button, and that raises the question of the font. AdjustSize measures the width in the default font plus 30, while the substitute writes in PreFont. For a 20-character option, with 6 pixels per character in the default font, the box is 150 pixels wide and a 16-pixel button starts at x 132. The default font ends at x 124 and clears the button, while 7-pixel characters would reach x 144. So I will print the choice in the default font in black, centred vertically as the edit substitute probably does. With nothing chosen, the empty box still gets its button.

The bars share one routine for both directions: a track, an arrow button at each end, and a thumb only when the total exceeds what is shown. In the list example the track between the buttons is 38 pixels, the thumb is 38 * 4 / 12 = 12 pixels long, and it stands at y 34 to y 46. When a bar is shorter than two full buttons, as in a one-row list, each button takes half the length and no thumb is drawn. A list whose Rows is still -1 because it was never sized prints only its box, which matches the present loop.

Tests can pin this down on TMemoryCanvas. A chosen row should contain silver pixels and an unchosen one none, a choice below the fold should appear on the bottom row, and a one-bit canvas should show no silver. A list with no more options than rows should have no bar. The wrapped example should put black pixels on its second row. It is also worth asserting that widths, heights and SubmissionList are the same as before. Existing checks that look at exact pixels inside a printed list would still have to be checked against the 2-pixel shift.

@@ -6,7 +6,8 @@
  * PlaceControls moves the ones in view, and HideUnshown hides or parks the rest without taking the
  * focus away. A ThtmlForm collects name=value pairs by asking each control for index 0, 1, … until
  * it returns false, then passes them to the document's SubmitReceiver. DrawSubstitute paints a
- * look-alike of each control on a canvas.
+ * look-alike of each control on a canvas; lists and text areas show their chosen options and their
+ * scroll bars there too.
  */
 #include "html/Htmlsbs1Forms.h"
 
@@ -16,6 +17,17 @@
 #include "html/Htmlsubs.h"
 #include "toolkit/MemoryCanvas.h"
 #include "toolkit/SysUtils.h"
+
+namespace {
+// The sunken frame of a box, per side, and the thickness of a memo's scroll bars and of a
+// drop-down list's button. The memory widget's sizes and the substitutes share them.
+constexpr int BevelWidth = 2, BarSize = 16;
+// How far inside the bevel a substitute's text starts, and the bar of a list box: together they
+// are the room a list box has beyond its widest option.
+constexpr int TextInset = 2, ListBarSize = 13;
+// The shortest thumb a substitute's scroll bar shows.
+constexpr int MinThumb = 6;
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TMemoryFormWidget
@@ -35,7 +47,7 @@
 void TMemoryFormWidget::SetClientSize(int width, int height) {
     // A sunken frame of 2 pixels a side; a memo has a vertical bar, and a horizontal one unless
     // it wraps; a closed drop-down list is as high as its font gives.
-    constexpr int Frame = 4, Bar = 16;
+    constexpr int Frame = 2 * BevelWidth, Bar = BarSize;
     switch (Desc.Kind) {
     // A drop-down list ignores the asked height and takes its font's height plus 8; its width is
     // kept as asked.
@@ -151,6 +163,95 @@
 
 // A window control made as the page asks, out of sight until layout places it.
 constexpr int InitialTop = -400;
+
+// Whether item i of a list is chosen: by its selection in a multi-select list, else by the index.
+bool Chosen(const TFormWidget& list, bool multiple, int i) {
+    return i < list.Count() && (multiple ? list.Selected(i) : list.ItemIndex() == i);
+}
+
+// The parts of the substitutes. All of them use black lines on white on a one-bit device.
+
+// The area a box leaves inside its bevel.
+TRect InsideBevel(const TRect& r) {
+    return Rect(r.Left + BevelWidth, r.Top + BevelWidth, r.Right - BevelWidth, r.Bottom - BevelWidth);
+}
+
+// A grey area: the track of a bar or the band behind a chosen option. A one-bit device gets a
+// frame around it instead.
+void DrawShaded(TCanvas& canvas, const TRect& r) {
+    const bool mono = canvas.OneBitDevice();
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Color = mono ? clWhite : clSilver;
+    canvas.FillRect(r);
+    if (!mono) return;
+    canvas.Brush.Color = clBlack;
+    canvas.FrameRect(r);
+}
+
+// A button or a thumb: white with a one-pixel edge.
+void DrawPart(TCanvas& canvas, const TRect& r) {
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(r);
+    canvas.Brush.Color = canvas.OneBitDevice() ? clBlack : clBtnShadow;
+    canvas.FrameRect(r);
+}
+
+// A button with a black triangle pointing along (dx, dy): one of them is 0, the other 1 or -1.
+void DrawArrowButton(TCanvas& canvas, const TRect& r, int dx, int dy) {
+    DrawPart(canvas, r);
+    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    canvas.Brush.Color = clBlack;
+    canvas.Pen.Color = clBlack;
+    canvas.Pen.Width = 1;
+    canvas.Pen.Style = TPenStyle::psSolid;
+    // The base lies one pixel behind the centre and 3 to each side, the tip 2 pixels ahead.
+    canvas.Polygon({{cx - dx - 3 * dy, cy - dy - 3 * dx}, {cx - dx + 3 * dy, cy - dy + 3 * dx}, {cx + 2 * dx, cy + 2 * dy}});
+}
+
+// A scroll bar filling r, for `shown` of `total` rows or columns from `first` on. The thumb is
+// left out when everything is shown or the bar is too short for one.
+void DrawBar(TCanvas& canvas, const TRect& r, bool vertical, int first, int shown, int total) {
+    if (r.IsEmpty()) return;
+    const int length = vertical ? r.Height() : r.Width();
+    const int button = std::min(vertical ? r.Width() : r.Height(), length / 2);
+    // The stretch of the bar between two distances from its start.
+    auto part = [&](int from, int to) {
+        return vertical ? Rect(r.Left, r.Top + from, r.Right, r.Top + to) : Rect(r.Left + from, r.Top, r.Left + to, r.Bottom);
+    };
+    const int dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
+    DrawShaded(canvas, r);
+    DrawArrowButton(canvas, part(0, button), -dx, -dy);
+    DrawArrowButton(canvas, part(length - button, length), dx, dy);
+    const int track = length - 2 * button;
+    if (total <= shown || track < MinThumb) return;
+    const int thumb = std::max(MinThumb, track * shown / total);
+    const int at = button + (track - thumb) * first / (total - shown);
+    DrawPart(canvas, part(at, at + thumb));
+}
+
+// Adds the rows that a memo `width` pixels wide wraps a line into, measured in the canvas's font.
+// Rows break after blanks, or inside a word that is wider than a whole row.
+void WrapLine(TCanvas& canvas, const std::string& line, int width, std::vector<std::string>& rows) {
+    // A window control has wrapped its lines already, so most of them fit as they are.
+    if (canvas.TextWidth(line) <= width) {
+        rows.push_back(line);
+        return;
+    }
+    size_t start = 0;
+    do {
+        size_t end = start, next = start; // next: just after the last blank of this row
+        // Blanks may hang over the edge, so they never start a row of their own.
+        while (end < line.size() && (line[end] == ' ' || canvas.TextWidth(line.substr(start, end + 1 - start)) <= width))
+            if (line[end++] == ' ') next = end;
+        if (end == line.size())
+            next = end;
+        else if (next == start)
+            next = std::max(end, start + 1); // at least one character, however narrow the memo
+        rows.push_back(line.substr(start, next - start));
+        start = next;
+    } while (start < line.size());
+}
 } // namespace
 
 TFormControlObj::TFormControlObj(TSectionList* document, ThtmlForm* form, const TAttributeList& attrs)
@@ -242,7 +343,7 @@
     canvas.Pen.Style = TPenStyle::psSolid;
     // Two passes, each inset one more pixel, make a 2-pixel bevel. The right and bottom lines run
     // at Right-1 and Bottom-1 because the rectangle excludes its right and bottom edges.
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < BevelWidth; ++k) {
         canvas.Pen.Color = topLeft;
         canvas.MoveTo(r.Left + k, r.Bottom - 1 - k);
         canvas.LineTo(r.Left + k, r.Top + k);
@@ -563,8 +664,7 @@
     // One index per option. An unchosen option yields empty text but returns true, so
     // SubmissionList keeps going and skips it.
     if (index < 0 || index >= widget_->Count() || index >= static_cast<int>(Options.size())) return false;
-    const bool chosen = Multiple ? widget_->Selected(index) : widget_->ItemIndex() == index;
-    text = chosen ? PairFor(index) : std::string();
+    text = Chosen(*widget_, Multiple, index) ? PairFor(index) : std::string();
     return true;
 }
 
@@ -572,21 +672,39 @@
     // Rows -1 means no SIZE was given: the option count clamped to 1..8.
     if (Rows == -1) Rows = std::max(1, std::min(8, static_cast<int>(Options.size())));
     const TFont f = PreFont();
-    // Client width is the widest option's characters times the width of "A", plus 15; height is
-    // Rows times the height of "A".
-    widget_->SetClientSize(WidthChars * WidthOfA(canvas, f) + 15, Rows * HeightOfA(canvas, f));
+    // Client width is the widest option's characters times the width of "A", plus 15 for the text
+    // inset and a bar; height is Rows times the height of "A".
+    widget_->SetClientSize(WidthChars * WidthOfA(canvas, f) + TextInset + ListBarSize, Rows * HeightOfA(canvas, f));
 }
 
 void TListBoxFormControlObj::DrawSubstitute(TCanvas& canvas, int x, int y) {
     TRect r = BoxAt(x, y);
     DrawBox(canvas, r, false);
+    const int count = static_cast<int>(Options.size()), shown = std::min(Rows, count);
+    // An empty list, or one not sized yet, is only its box.
+    if (shown <= 0) return;
+    // Starts at the first option, or as far down as it takes to show the first chosen one in the
+    // bottom row.
+    int first = 0;
+    while (first < count && !Chosen(*widget_, Multiple, first)) ++first;
+    const int top = first < count ? std::max(0, first - shown + 1) : 0;
+    TRect client = InsideBevel(r);
+    if (count > shown) {
+        const TRect bar = Rect(client.Right - ListBarSize, client.Top, client.Right, client.Bottom);
+        DrawBar(canvas, bar, true, top, shown, count);
+        client.Right = bar.Left;
+    }
     canvas.Font = PreFont();
-    canvas.Brush.Style = TBrushStyle::bsClear;
     const int h = canvas.TextHeight("A");
-    canvas.PushClip(Rect(x + 4, y + 4, r.Right - 8, r.Bottom - 8));
-    // Draws the first Rows options from the top, whatever the selection.
-    for (int row = 0; row < Rows && row < static_cast<int>(Options.size()); ++row)
-        canvas.TextOut(x + 4, y + 4 + row * h, Options[static_cast<size_t>(row)].Text);
+    canvas.PushClip(client);
+    // The rows fill the client area exactly, as AdjustSize made it.
+    for (int row = 0; row < shown; ++row) {
+        const int i = top + row, rowTop = client.Top + row * h;
+        // Black text on a light band: a dark highlight would print badly.
+        if (Chosen(*widget_, Multiple, i)) DrawShaded(canvas, Rect(client.Left, rowTop, client.Right, rowTop + h));
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        canvas.TextOut(client.Left + TextInset, rowTop, Options[static_cast<size_t>(i)].Text);
+    }
     canvas.PopClip();
     canvas.Brush.Style = TBrushStyle::bsSolid;
 }
@@ -617,13 +735,20 @@
 void TComboFormControlObj::DrawSubstitute(TCanvas& canvas, int x, int y) {
     TRect r = BoxAt(x, y);
     DrawBox(canvas, r, false);
+    TRect client = InsideBevel(r);
+    const TRect button = Rect(client.Right - BarSize, client.Top, client.Right, client.Bottom);
+    DrawArrowButton(canvas, button, 0, 1);
+    client.Right = button.Left;
     int i = widget_->ItemIndex();
-    // With nothing chosen only the empty box is drawn.
+    // With nothing chosen only the empty box and its button are drawn.
     if (i < 0 || i >= static_cast<int>(Options.size())) return;
-    canvas.Font = PreFont();
+    // The font AdjustSize measures in, so that the widest option ends before the button.
+    canvas.Font = TFont();
+    canvas.Font.Color = clBlack;
     canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.PushClip(Rect(x + 4, y + 4, r.Right - 8, r.Bottom - 8));
-    canvas.TextOut(x + 4, y + 4, Options[static_cast<size_t>(i)].Text);
+    const int h = canvas.TextHeight("A");
+    canvas.PushClip(client);
+    canvas.TextOut(client.Left + TextInset, y + (r.Height() - h) / 2, Options[static_cast<size_t>(i)].Text);
     canvas.PopClip();
     canvas.Brush.Style = TBrushStyle::bsSolid;
 }
@@ -679,13 +804,32 @@
     TRect r = BoxAt(x, y);
     DrawBox(canvas, r, false);
     canvas.Font = PreFont();
+    const int h = canvas.TextHeight("A");
+    // The bars stand outside the client size that AdjustSize asks for: a vertical one always, a
+    // horizontal one unless the memo wraps.
+    TRect client = InsideBevel(r);
+    client.Right -= BarSize;
+    if (!WordWrap) client.Bottom -= BarSize;
+    const int left = client.Left + TextInset, top = client.Top + TextInset;
+    std::vector<std::string> rows;
+    size_t longest = 0;
+    for (const std::string& line : widget_->Lines()) {
+        longest = std::max(longest, line.size());
+        if (WordWrap)
+            WrapLine(canvas, line, client.Right - left, rows);
+        else
+            rows.push_back(line);
+    }
+    const int total = static_cast<int>(rows.size());
+    DrawBar(canvas, Rect(client.Right, client.Top, client.Right + BarSize, client.Bottom), true, 0, Rows, total);
+    if (!WordWrap)
+        DrawBar(canvas, Rect(client.Left, client.Bottom, client.Right, client.Bottom + BarSize), false, 0, Cols,
+                static_cast<int>(longest));
     canvas.Brush.Style = TBrushStyle::bsClear;
-    const int h = canvas.TextHeight("A");
-    const std::vector<std::string> lines = widget_->Lines();
-    canvas.PushClip(Rect(x + 4, y + 4, r.Right - 8, r.Bottom - 8));
-    // Draws only the first Rows lines.
-    for (int i = 0; i < Rows && i < static_cast<int>(lines.size()); ++i)
-        canvas.TextOut(x + 4, y + 4 + i * h, lines[static_cast<size_t>(i)]);
+    canvas.PushClip(client);
+    // Draws only the first Rows rows; the vertical bar's thumb tells that there are more.
+    for (int i = 0; i < Rows && i < total; ++i)
+        canvas.TextOut(left, top + i * h, rows[static_cast<size_t>(i)]);
     canvas.PopClip();
     canvas.Brush.Style = TBrushStyle::bsSolid;
 }
